The three HTTP date readers find each field by an absolute character position, and the positions are repeated across local variables, one long condition per form and separate length constants. To check a reader against its layout you have to count characters, and a wrong number still compiles. Bounds safety also depends on a length test made elsewhere. Rework the readers so that each one states its layout in the order of the text and stays in bounds by itself. Which texts are accepted and the seconds returned must not change, including the rules for two-digit years.

All three readers work the same way today. They check the total length, collect fields into local optionals with calls such as `digits_at(text, 12, 4)`, and then test names, separators and optionals in one condition. The results are right as far as I can tell from the code, so this is not a bug fix. The trouble is that the layout of each form exists only as numbers, and those numbers are spread over two places in each function.

In `parse_fixdate`, the year is read at position 12, the space before it is tested at 11 and the space after it at 16. Those three numbers agree only because somebody added up the widths correctly. `parse_rfc850` is harder to follow, because its positions count from the character after the comma, so day 1, month 4 and year 8 do not match what a reader counts in the example text. `parse_asctime` has its own set again.

The second weakness is the bounds contract. `digits_at` indexes `text[pos + i]` without looking at the size, and `month_at` calls `substr(pos, 3)`, which throws if `pos` is past the end, inside a `noexcept` function. Both are safe because every parser compares the length with `kFixdateLength`, `kAsctimeLength` or `kRfc850Tail` first. That is correct, but the helper does not say it needs this, and someone adding a call has to discover it.

I want helpers that consume the text from the front. `take` removes a literal, `take_digits` removes a fixed number of digits, `take_month` and `take_one_of` remove a name, and `take_time_of_day` combines them. Each receives the `string_view` by reference, returns true on a match and leaves the view alone when a single item does not match. Only `take_time_of_day` can stop halfway, and its callers give up at that point anyway.

With those, a parser becomes one chain of `&&` that reads like the example text in its comment: short day name, comma and space, two digits, space, month, and so on. Short-circuiting stops at the first mismatch, so no later item is looked at. The chain ends with `text.empty()`, which takes over the job of the length comparison: leftover characters fail there, and missing ones fail at the item that needs them.

I considered a small scanner class that remembers its first failure and lets the parser check once at the end. It would allow plain assignments, but each read would then yield a dummy value after a failure, and the two-digit year arithmetic would have to be kept behind the check. Free functions returning `bool` with an output parameter follow what `read_time_of_day` already does, so they fit better. `sscanf` is no option, since it skips white space and accepts signs and shorter numbers.

Take "Sun Nov  6 08:49:37 1994". Today `text[8]` is a space, so the day comes from `digits_at(text, 9, 1)`, which is 6, and the year comes from position 20. In the new form, " 6 08:49:37 1994" remains once the month and one space are taken. `take` removes the padding space, `take_digits` reads one digit, 6, and the rest follows in order. Both ways give 784111777 seconds.

The padded day is the only place where a form branches. If a space is there, exactly one digit must follow; otherwise two digits are needed. That is the same choice as the present conditional on `text[8]`, so "Nov 06" is still read as day 6, and two spaces before a two-digit day still fail, because the character after the first digit is not the expected space. I keep the two cases as separate `take_digits` calls so that the order of consumption is obvious.

For RFC 850, the search for the comma disappears. `take_one_of` with `kLongDayNames` followed by `take(text, ", ")` demands the same thing: a full day name directly followed by a comma and one space. Matching by prefix is only sound when no name in the table starts with another one. That holds for the weekday names in either length, and I note the requirement at `take_one_of`. A short name offered to the long table still fails, because the table entry is longer than the text before the comma.

The two-digit year rule keeps its arithmetic. `year` becomes a plain `unsigned` instead of an optional, and it is used only after the chain has succeeded. For "Sunday, 06-Nov-94 08:49:37 GMT" with a current year of 2025, the first candidate is 2094. That is beyond 2075, so 100 is subtracted and 1994 results, as it does now.

`parse_http_date` currently picks a form by total length and fourth character. The length is no longer needed, since each parser rejects a wrong length by itself, so the fourth character is enough: a comma means IMF-fixdate, a space means asctime, and anything else goes to `parse_rfc850`. No full English weekday name has a comma or a space in that position, so no valid RFC 850 date is sent elsewhere. Texts shorter than four characters need a guard before indexing, and they end up in `parse_rfc850`, which rejects them.

That does change the route for some invalid input. "Sun, 06 Nov 1994 08:49:37 GM" has 28 characters, so today it falls through to `parse_rfc850`, which finds "Sun" before the comma and returns nothing. In the new form it goes to `parse_fixdate`, matches up to the seconds, and fails when " GMT" is compared with the remaining " GM". The answer is `std::nullopt` both times.

Range checks stay where they are. The helpers only establish that there are digits, so an hour of 99 passes `take_time_of_day` and is left to `to_seconds`, which probably relies on `is_valid` from the calendar header; the comment above it says that second 60 is accepted. Fields written to `t` before a failed match are harmless, because `t` is local and the function returns nothing in that case. `kAsctimeLength` and `kRfc850Tail` lose their purpose, while I leave `kFixdateLength`, as the writing side probably sizes its output with it.

The public signatures are untouched, so the static file handler and the fuzz target keep calling the same functions. The unit tests already compare readings with expected seconds and with `std::nullopt`, which is the right net for a rewrite like this. The cases worth having are each form cut short by one character, each form with one extra character at the end, texts of zero to four characters, a padded and a zero-filled asctime day, and a two-digit year on both sides of the fifty-year limit.

@@ -23,50 +23,59 @@
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 constexpr std::size_t kFixdateLength = 29;   // "Sun, 06 Nov 1994 08:49:37 GMT"
-constexpr std::size_t kAsctimeLength = 24;   // "Sun Nov  6 08:49:37 1994"
-constexpr std::size_t kRfc850Tail = 22;      // "06-Nov-94 08:49:37 GMT" after "Sunday, "
 static_assert(kMinHttpDateSeconds == days_from_civil(0, 1, 1) * kSecondsPerDay);
 static_assert(kMaxHttpDateSeconds == days_from_civil(10'000, 1, 1) * kSecondsPerDay - 1);
 constexpr std::int32_t kTwoDigitYearFuture = 50;  // two-digit years reach at most this far ahead
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-std::optional<unsigned> digits_at(std::string_view text, std::size_t pos, std::size_t count) noexcept {
-  unsigned value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!is_digit(text[pos + i])) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(text[pos + i] - '0');
-  }
-  return value;
+// The take functions read one item from the front of `rest`. On a match they remove it from `rest`
+// and return true; otherwise they return false. None of them reads past the end.
+
+// Exactly the characters of `literal`.
+bool take(std::string_view& rest, std::string_view literal) noexcept {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
 }
 
-// 1..12 for the three-letter month name at `pos`.
-std::optional<unsigned> month_at(std::string_view text, std::size_t pos) noexcept {
-  const std::string_view name = text.substr(pos, 3);
-  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-    if (kMonthNames[i] == name) return static_cast<unsigned>(i + 1);
+// Exactly `count` decimal digits.
+bool take_digits(std::string_view& rest, std::size_t count, unsigned& value) noexcept {
+  if (rest.size() < count) return false;
+  unsigned result = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (!is_digit(c)) return false;
+    result = result * 10 + static_cast<unsigned>(c - '0');
   }
-  return std::nullopt;
+  rest.remove_prefix(count);
+  value = result;
+  return true;
 }
 
-template <std::size_t N>
-bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) noexcept {
-  for (const std::string_view candidate : names) {
-    if (candidate == name) return true;
+// A three-letter month name; `month` becomes 1..12.
+bool take_month(std::string_view& rest, unsigned& month) noexcept {
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (take(rest, kMonthNames[i])) {
+      month = static_cast<unsigned>(i + 1);
+      return true;
+    }
   }
   return false;
 }
 
-// "HH:MM:SS" at `pos`.
-bool read_time_of_day(std::string_view text, std::size_t pos, CivilDateTime& t) noexcept {
-  const auto hour = digits_at(text, pos, 2);
-  const auto minute = digits_at(text, pos + 3, 2);
-  const auto second = digits_at(text, pos + 6, 2);
-  if (!hour || !minute || !second || text[pos + 2] != ':' || text[pos + 5] != ':') return false;
-  t.hour = *hour;
-  t.minute = *minute;
-  t.second = *second;
-  return true;
+// One of `names`, none of which may be the start of another.
+template <std::size_t N>
+bool take_one_of(std::string_view& rest, const std::array<std::string_view, N>& names) noexcept {
+  for (const std::string_view candidate : names) {
+    if (take(rest, candidate)) return true;
+  }
+  return false;
+}
+
+// "HH:MM:SS"; only the digits are checked here, not their range.
+bool take_time_of_day(std::string_view& rest, CivilDateTime& t) noexcept {
+  return take_digits(rest, 2, t.hour) && take(rest, ":") && take_digits(rest, 2, t.minute) &&
+         take(rest, ":") && take_digits(rest, 2, t.second);
 }
 
 // Second 60 (a leap second) is accepted and counts as the first second of the next minute.
@@ -77,71 +86,59 @@
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<std::int64_t> parse_fixdate(std::string_view text) noexcept {
-  if (text.size() != kFixdateLength) return std::nullopt;
   CivilDateTime t;
-  const auto day = digits_at(text, 5, 2);
-  const auto month = month_at(text, 8);
-  const auto year = digits_at(text, 12, 4);
-  if (!is_one_of(text.substr(0, 3), kShortDayNames) ||
-      text.substr(3, 2) != ", " || !day || text[7] != ' ' || !month || text[11] != ' ' || !year ||
-      text[16] != ' ' || !read_time_of_day(text, 17, t) || text.substr(25) != " GMT") {
+  unsigned year = 0;
+  if (!(take_one_of(text, kShortDayNames) && take(text, ", ") && take_digits(text, 2, t.day) &&
+        take(text, " ") && take_month(text, t.month) && take(text, " ") &&
+        take_digits(text, 4, year) && take(text, " ") && take_time_of_day(text, t) &&
+        take(text, " GMT") && text.empty())) {
     return std::nullopt;
   }
-  t.year = *year;
-  t.month = *month;
-  t.day = *day;
+  t.year = year;
   return to_seconds(t);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 std::optional<std::int64_t> parse_rfc850(std::string_view text, std::int32_t current_year) noexcept {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos || !is_one_of(text.substr(0, comma), kLongDayNames)) {
-    return std::nullopt;
-  }
-  const std::string_view rest = text.substr(comma + 1);
-  if (rest.size() != 1 + kRfc850Tail || rest[0] != ' ') return std::nullopt;
   CivilDateTime t;
-  const auto day = digits_at(rest, 1, 2);
-  const auto month = month_at(rest, 4);
-  const auto year = digits_at(rest, 8, 2);
-  if (!day || rest[3] != '-' || !month || rest[7] != '-' || !year || rest[10] != ' ' ||
-      !read_time_of_day(rest, 11, t) || rest.substr(19) != " GMT") {
+  unsigned year = 0;
+  if (!(take_one_of(text, kLongDayNames) && take(text, ", ") && take_digits(text, 2, t.day) &&
+        take(text, "-") && take_month(text, t.month) && take(text, "-") &&
+        take_digits(text, 2, year) && take(text, " ") && take_time_of_day(text, t) &&
+        take(text, " GMT") && text.empty())) {
     return std::nullopt;
   }
   // A two-digit year is the year with those last digits that lies no more than fifty years
   // ahead of the current one and less than fifty behind it.
-  std::int64_t full_year = current_year - current_year % 100 + static_cast<std::int64_t>(*year);
+  std::int64_t full_year = current_year - current_year % 100 + static_cast<std::int64_t>(year);
   if (full_year > current_year + kTwoDigitYearFuture) full_year -= 100;
   if (full_year <= current_year + kTwoDigitYearFuture - 100) full_year += 100;
   t.year = full_year;
-  t.month = *month;
-  t.day = *day;
   return to_seconds(t);
 }
 
 // "Sun Nov  6 08:49:37 1994"; the day is two digits or a space and one digit.
 std::optional<std::int64_t> parse_asctime(std::string_view text) noexcept {
-  if (text.size() != kAsctimeLength) return std::nullopt;
   CivilDateTime t;
-  const auto month = month_at(text, 4);
-  const auto day = text[8] == ' ' ? digits_at(text, 9, 1) : digits_at(text, 8, 2);
-  const auto year = digits_at(text, 20, 4);
-  if (!is_one_of(text.substr(0, 3), kShortDayNames) || text[3] != ' ' || !month || text[7] != ' ' ||
-      !day || text[10] != ' ' || !read_time_of_day(text, 11, t) || text[19] != ' ' || !year) {
+  unsigned year = 0;
+  if (!(take_one_of(text, kShortDayNames) && take(text, " ") && take_month(text, t.month) &&
+        take(text, " ") &&
+        (take(text, " ") ? take_digits(text, 1, t.day) : take_digits(text, 2, t.day)) &&
+        take(text, " ") && take_time_of_day(text, t) && take(text, " ") &&
+        take_digits(text, 4, year) && text.empty())) {
     return std::nullopt;
   }
-  t.year = *year;
-  t.month = *month;
-  t.day = *day;
+  t.year = year;
   return to_seconds(t);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_http_date(std::string_view text, std::int32_t current_year) noexcept {
-  if (text.size() == kFixdateLength && text[3] == ',') return parse_fixdate(text);
-  if (text.size() == kAsctimeLength && text[3] == ' ') return parse_asctime(text);
+  // The fourth character tells the forms apart: in a long day name it is always a letter.
+  const char fourth = text.size() > 3 ? text[3] : '\0';
+  if (fourth == ',') return parse_fixdate(text);
+  if (fourth == ' ') return parse_asctime(text);
   return parse_rfc850(text, current_year);
 }
 
